corvela-powercutfs documents SIGTERM and SIGINT as normal ways to end it, yet a run ended by either exits with status 1, just like a failed rebuild. A test script cannot tell them apart. A signal at the wrong moment also does harm: during mounting it can leave a dead mount behind, and during shutdown it can interrupt the rebuild of the live tree. Ending by SIGTERM, SIGINT or SIGHUP should give status 0 when the rest succeeds, and signals in those two phases should not cut the work short. If signal handling cannot be set up, the program should fail without mounting. Document the exit statuses.

The opening comment promises that the program ends when the mount is taken away or on SIGTERM/SIGINT, and that a power cut is then followed by replacing the live tree. I read that as two equally normal ways to stop. The final line of main does not agree, because it returns 0 only when loop is exactly 0. The value of loop comes from fuse_loop(), and libfuse 3 returns 0 after an unmount, a negative value on an error, and the number of the signal when one of its signal handlers ended the session.

With concrete values, a run ended by fusermount3 -u has loop equal to 0 and exits with 0. A run ended by SIGTERM has loop equal to 15 on Linux, so loop == 0 is false and the status is 1. The same run with the power cut may have rebuilt the live tree perfectly, and it still reports the status that a failed rebuild() reports. With loop >= 0 as the condition, both 0 and 15 give status 0, while an error such as -5 still gives 1. A failed rebuild returns 1 before that line is reached, so it keeps its meaning.

The other two weaknesses lie in when the handlers are active. At present fuse_set_signal_handlers() runs after fuse_mount() has returned. If SIGTERM arrives after the kernel has the mount but before that call, the default action kills the process, nothing calls fuse_unmount(), and the mount point is left without a server. The window is small, but a test harness that gives up on a slow start can hit it, and the next run then finds a broken directory.

I close that window by installing the handlers before the mount. The session already exists once fuse_new() has succeeded, so fuse_get_session() can be used at that point. A signal that arrives during mounting then only marks the session as exited. The mount completes, "mounted" is still printed, and fuse_loop() returns straight away, after which the ordinary shutdown path runs. This ordering adds one duty: when fuse_mount() fails, the handlers have to be removed before fuse_destroy(), since they refer to the session.

The return value of fuse_set_signal_handlers() is ignored today. A failure there is improbable, but continuing would mean serving a mount that a signal could kill without cleanup. As the call now comes before the mount, giving up is cheap: the program destroys the fuse object and returns 1, and there is nothing to unmount.

The shutdown side is the more damaging one. fuse_remove_signal_handlers() restores the default actions, and only afterwards do fuse_unmount() and, after a power cut, rebuild() run. An impatient second Ctrl+C or a repeated SIGTERM therefore kills the process in the middle of replacing the live tree. The directory would then hold neither the live state nor the durable one, and the recovery test that reads it would blame the program under test.

I considered keeping the libfuse handlers installed until the end, but they point at a session that fuse_destroy() frees, so a late signal would touch freed memory. Setting the three signals to SIG_IGN would also work, but blocking them takes one call and needs no gap between removing one handler and installing another. So I block SIGHUP, SIGINT and SIGTERM right after the loop, while the libfuse handlers are still in place, and then remove the handlers. The main loop is single-threaded, which makes sigprocmask() sufficient. The signals are never unblocked, because all that remains is cleanup and the return from main. SIGKILL still works if a rebuild ever hangs.

SIGHUP belongs in this set because libfuse installs the same exit handler for it as for the other two. A closed terminal should not be able to interrupt a rebuild when Ctrl+C cannot. The opening comment should mention it, and it should also state the three exit statuses, since scripts are their main reader. Status 2 for wrong usage is not affected.

A test should start the program, wait for "mounted", send SIGTERM, and expect status 0 and a mount point that is no longer mounted. A second case should write "cut" to the control file before the signal and check that the live tree holds only what had been synced, again with status 0. Sending a further SIGTERM immediately after the first should lead to the same result. The mounting window is hard to hit reliably, so I would rely on the order of the calls there. Ending by fusermount3 -u should keep giving 0.

@@ -8,6 +8,11 @@
 // it then replaces STATEDIR/live by what a disk would have kept, and empties each --empty-at-boot
 // directory (relative to the mount) as a boot empties /tmp. --log appends one line per durable
 // point: "<number> <fsync|fdatasync|fsyncdir> <path in the mount>".
+//
+// Exit status: 0 after either way of ending, 1 if the mount could not be made or served or the
+// rebuild failed, 2 for wrong usage. SIGHUP counts as SIGTERM does. A signal that comes while the
+// mount is being made ends the program as soon as the mount is in place; one that comes while the
+// program is already ending is held back, so that the live tree is not left half rebuilt.
 #include "powercutfs.h"
 
 #include <cstdio>
@@ -17,12 +22,25 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 static int usage()
 {
     std::fprintf(stderr, "usage: corvela-powercutfs [--empty-at-boot DIR]... [--log FILE] STATEDIR MOUNTPOINT\n");
     return 2;
+}
+
+// Blocks the signals that end the program, for the rest of its life. To be called once the loop has
+// ended: what is left is to unmount and to rebuild the live tree, and neither may stop halfway.
+static void holdEndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
 int main(int argc, char* argv[])
@@ -64,20 +82,31 @@
     fuse_opt_free_args(&args);
     if (!f)
         return 1;
-    if (fuse_mount(f, positional[1].c_str()) != 0) {
+    // Before the mount: a signal that comes while it is being made then ends the loop at once,
+    // instead of killing the process and leaving a dead mount behind.
+    fuse_session* session = fuse_get_session(f);
+    if (fuse_set_signal_handlers(session) != 0) {
         fuse_destroy(f);
         return 1;
     }
-    fuse_set_signal_handlers(fuse_get_session(f));
+    if (fuse_mount(f, positional[1].c_str()) != 0) {
+        fuse_remove_signal_handlers(session);
+        fuse_destroy(f);
+        return 1;
+    }
     std::printf("mounted\n");
     std::fflush(stdout);
     const int loop = fuse_loop(f);
-    fuse_remove_signal_handlers(fuse_get_session(f));
+    // While the handlers are still there, so that no signal finds its default action in between.
+    holdEndingSignals();
+    fuse_remove_signal_handlers(session);
     fuse_unmount(f);
     fuse_destroy(f);
     ::close(liveFd);
 
     if (!fs.powerOn() && !fs.durable().rebuild(live, emptiedAtBoot))
         return 1;
-    return loop == 0 ? 0 : 1;
+    // The loop gives 0 after an unmount, the signal's number after a signal (a normal end as well),
+    // and a negative value on an error.
+    return loop >= 0 ? 0 : 1;
 }
